A Find glob can list bytes or ranges in a set, but it has no way to say "any digit" or "any punctuation". `[[:digit:]]`, familiar from shells, is quietly read as a set of stray letters followed by a literal "]". Please support the twelve POSIX class names inside sets, next to ordinary members and in negated sets, for ASCII and ignoring case as the rest of Find does. Unknown names should keep today's reading. A "*" inside a set must count as a member there, including in plain `[*]`, which currently can't match a name that is just "*".

Sets are handled by two functions that must agree on where a set stops. `SetEnd` skips an optional "!" or "^" and an optional leading "]", then returns the first "]" it finds after that. `InSet` walks the bytes up to that position and treats each one as a single member or, when a "-" follows with another byte before the end, as the low end of a range. Neither knows any notation longer than a range.

The need follows directly from that. In `img[[:digit:]]*` the outer "[" is at position 3, the first "]" is at position 12 and the second one at 13. `SetEnd` returns 12, so the set holds "[", ":", "d", "i", "g" and "t", and the "]" at 13 becomes a literal byte that the name must contain. For the subject `img7.png`, `InSet` is asked about "7", finds no such member and returns false. The user sees no error, only an empty or strange result.

Named classes belong inside the set syntax rather than beside it. The bracket notation is the one shells already use, it combines with negation and with ordinary members, and it introduces no new wildcard character. A backslash shorthand such as `\d` would give a meaning to a byte that is an ordinary one in patterns today, and it would also raise the question of whether a pattern without "*", "?" or "[" is still a substring. With classes, every pattern that uses the feature already contains "[" and is therefore already a glob.

I keep the classes in a small table that pairs each full spelling, such as `[:digit:]`, with a predicate. Storing the spelling with its brackets and colons makes recognition a plain prefix comparison, and its length is exactly how far a scan has to advance. One lookup, `ClassAt`, serves both `SetEnd` and `InSet`, so the two cannot disagree about what counts as a class. It returns at once when the byte is not "[", so ordinary members do not pay for twelve comparisons each time a subject byte is tested.

The predicates are written out for ASCII instead of calling the `<cctype>` functions. Those depend on the C locale, whereas the folding table here changes only A-Z and leaves every other byte alone. With explicit ranges, a byte of 0x80 or above is in no class. As a consequence, `[![:alpha:]]` accepts a single byte of a multi-byte UTF-8 character, not the whole character. That is consistent with the header, which documents a set as matching one byte.

Case needs a decision for `[:upper:]` and `[:lower:]`. The byte handed to `InSet` has been through `Fold`, so an upper-case letter never reaches a predicate, and a strict upper-case test would always be false. I let `[:upper:]`, `[:lower:]` and `[:alpha:]` all mean any ASCII letter, which is what ignoring case implies for them. For the same reason `[:xdigit:]` only needs to test a-f beside the digits. The pattern is lower-cased too, so `[[:DIGIT:]]` works without further code.

In `SetEnd`, the scan now steps over a whole class when it meets one and returns the first "]" outside any class. For `img[[:digit:]]*` it starts at 4, jumps nine bytes to 13 and returns 13. `InSet` then finds the class at 4, asks its predicate about "7" and gets true. The remaining "*" takes `.png`, so `img7.png` matches, while `imgx.png` fails at the set.

A half-typed pattern such as `[[:digit:]` deserves care, because Find may well be run while the user is still typing. Here the class is recognised, but no "]" follows it to close the set. I fall back to the plain search for the first "]", which is what happens today, so the meaning of that text does not change. `InSet` agrees because `ClassAt` only accepts a class that fits completely before `end`. In this case `end` is the class's own closing bracket, so the class does not fit and its bytes remain ordinary members.

Unknown names need no special treatment. `[[:foo:]]` matches no spelling in the table, so the scan advances byte by byte and stops at the same first "]" as now. I prefer that to rejecting the pattern, because the constructor has no way to report an error and other odd patterns are also given a literal reading.

Ranges are the other place where the two functions could drift apart. In `[a-[:digit:]]`, `SetEnd` steps over the class, but the present range test would take "a" to "[" as a range and then read the rest of the name as loose bytes. I therefore exclude a range whose upper end would be the start of a class. The set then holds "a", "-" and the digits. Ordinary ranges such as `[a-z]` are still read as before, since "z" does not begin a class.

The constructor has to change as well. It computes `m_nTail` from the last "*" anywhere in the text, provided no "?" or "[" comes after it, and the header describes that tail as plain bytes a subject must end with. A "*" that is a member of a set breaks this assumption. In `[[:digit:]*]` the star is at position 10 of 12 bytes, so the tail would be one byte, "]". Neither "5" nor "*" ends with that byte, so both would fail before the set was ever consulted.

The same flaw exists today without any class. For `[*]` the star is at position 1 of 3, nothing forbidding follows it, and `m_nTail` becomes 1, so the subject "*" is compared with "]" and rejected. I replace the text search with a walk over whole pattern items that steps over each closed set. A star found as an item starts a possible tail, and a later "?" or "[" cancels it. For `[*]` the walk goes from 0 straight to 3 and the tail is 0, so "*" can match. For `*.iso` it is still 4.

An unclosed "[" keeps cancelling the tail in that walk, although it stands for itself and could in principle be part of it. That is what the present condition does, and the tail is only an early check, so a shorter tail costs some speed but never correctness. `m_nHead` can stay as it is, because the first wildcard or "[" is never inside a set. `EntryFind.cpp` passes both names and relative paths to `Matches`, and the signature it relies on does not change.

The pattern and subject table in the tests is the natural place to pin this down. I would cover `img[[:digit:]]*` against `img7.png` and `imgx.png`, a negated class, a class beside ordinary members, `[[:upper:]]` against a lower-case letter, and the unknown name. `[[:digit:]` against "d" and `[a-[:digit:]]` against "-" fix the two parsing decisions. Finally, `[*]` against "*" and against "a", together with `[[:digit:]*]` against "5", protect the tail computation.

@@ -15,6 +15,39 @@
 }();
 
 unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
+
+// What the named classes of a set hold. ASCII only, and c is always folded: there is no
+// upper case left to tell from lower.
+constexpr bool IsLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+constexpr bool IsAlnum(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsControl(unsigned char c) { return c < ' ' || c == 0x7F; }
+constexpr bool IsPrintable(unsigned char c) { return c >= ' ' && c < 0x7F; }
+constexpr bool IsGraphic(unsigned char c) { return c > ' ' && c < 0x7F; }
+constexpr bool IsPunctuation(unsigned char c) { return IsGraphic(c) && !IsAlnum(c); }
+
+struct CharClass {
+    std::string_view spelling;  // as it stands inside a set, lower-cased
+    bool (*contains)(unsigned char);
+};
+
+constexpr CharClass kClasses[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsLetter},
+    {"[:blank:]", IsBlank},
+    {"[:cntrl:]", IsControl},
+    {"[:digit:]", IsDigit},
+    {"[:graph:]", IsGraphic},
+    {"[:lower:]", IsLetter},
+    {"[:print:]", IsPrintable},
+    {"[:punct:]", IsPunctuation},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsLetter},
+    {"[:xdigit:]", IsHexDigit},
+};
 
 bool ContainsFolded(std::string_view subject, std::string_view lower)
 {
@@ -53,7 +86,20 @@
     return n;
 }
 
-// Where the set opened by the "[" at p closes, or npos when it never does.
+// The named class ("[:digit:]") that starts at q and is complete before end, or nullptr.
+const CharClass* ClassAt(std::string_view pattern, std::size_t q, std::size_t end)
+{
+    if (q >= end || pattern[q] != '[')
+        return nullptr;
+    const std::string_view rest = pattern.substr(q, end - q);
+    for (const CharClass& named : kClasses)
+        if (rest.substr(0, named.spelling.size()) == named.spelling)
+            return &named;
+    return nullptr;
+}
+
+// Where the set opened by the "[" at p closes, or npos when it never does. The "]" of a
+// named class does not close the set, unless no other "]" is left to do it.
 std::size_t SetEnd(std::string_view pattern, std::size_t p)
 {
     std::size_t q = p + 1;
@@ -61,6 +107,14 @@
         ++q;
     if (q < pattern.size() && pattern[q] == ']')
         ++q;
+    for (std::size_t r = q; r < pattern.size();) {
+        if (const CharClass* pClass = ClassAt(pattern, r, pattern.size()))
+            r += pClass->spelling.size();
+        else if (pattern[r] == ']')
+            return r;
+        else
+            ++r;
+    }
     return pattern.find(']', q);
 }
 
@@ -72,8 +126,14 @@
         ++q;
     bool bIn = false;
     while (q < end && !bIn) {
+        if (const CharClass* pClass = ClassAt(pattern, q, end)) {
+            bIn = pClass->contains(c);
+            q += pClass->spelling.size();
+            continue;
+        }
         const auto low = static_cast<unsigned char>(pattern[q]);
-        if (q + 2 < end && pattern[q + 1] == '-') {
+        // A class cannot end a range: in "[a-[:digit:]]" the "-" stands for itself.
+        if (q + 2 < end && pattern[q + 1] == '-' && !ClassAt(pattern, q + 2, end)) {
             bIn = c >= low && c <= static_cast<unsigned char>(pattern[q + 2]);
             q += 3;
         } else {
@@ -82,6 +142,24 @@
         }
     }
     return bIn != bNegated;
+}
+
+// How many plain bytes follow the last "*", 0 when a "?" or "[" comes after it. Goes item
+// by item, since a "*" inside a set is only a member of it.
+std::size_t TailLength(std::string_view pattern)
+{
+    std::size_t star = npos;
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        const char item = pattern[p];
+        if (item == '*')
+            star = p;
+        else if (item == '?' || item == '[')
+            star = npos;
+        const std::size_t end = item == '[' ? SetEnd(pattern, p) : npos;
+        p = end != npos ? end + 1 : p + 1;
+    }
+    return star != npos ? pattern.size() - star - 1 : 0;
 }
 
 // Matches the one pattern item at p (not "*") against the subject at i; on success moves
@@ -119,9 +197,7 @@
     m_bPaths = m_text.find('/') != npos;
     if (m_bGlob) {
         m_nHead = m_lower.find_first_of("*?[");
-        const std::size_t star = m_lower.rfind('*');
-        if (star != npos && m_lower.find_first_of("?[", star) == npos)
-            m_nTail = m_lower.size() - star - 1;
+        m_nTail = TailLength(m_lower);
     }
 }
 
